LaneWorker limits its backlog by packet count alone, so a stream with large packets, such as uncompressed sound, can hold a great deal of memory while the work lags. Also limit the waiting packet data to 16 MiB, while still accepting a single packet larger than that.

Today push waits only while m_queue.size() is at least kQueuedPackets, which is 128. Nothing there looks at how much data the packets carry. The count suits small compressed packets, but it says little about memory when a packet holds a long run of uncompressed or lossless sound. The demuxing thread feeds this queue, so if it reads faster than the work consumes, the backlog grows to 128 packets whatever their size.

I keep the count and add a second limit on the sum of the packets' size fields. Lowering kQueuedPackets instead would hurt streams with small packets, because its comment says that the number is there to ride out the demuxer's interleaving. I compute the sum from the queue each time rather than keep a running total. A total would need another member and an update wherever a packet enters or leaves, whereas summing at most 127 integers under the lock is cheap. The check sits in a local helper, and the m_failed and stopped() conditions stay in the wait loop, so a failure or a stop still ends the wait.

The important edge case is a packet that is larger than 16 MiB by itself. It could never fit under the limit, so push would wait until a failure or a stop. An empty queue therefore always has room, and such a packet waits there alone. The limit covers payload bytes in the queue, not side data or the packet that push is still holding, so total memory can be somewhat higher. The description at the top of the file has to mention the new limit too.

Take packets of 6 MiB while the work is busy. With two queued, the present condition compares 2 with 128 and queues the third at once, and a full queue would reach 768 MiB. With the new check the third would bring the sum to 18 MiB, so push waits until a packet leaves. With 1 KiB packets, 128 of them come to 128 KiB, so the count still decides. A test should hold the work blocked and pin down both cases, plus a 20 MiB packet that is accepted into an empty queue.

@@ -1,6 +1,7 @@
 /*
  * Runs a work callback over a stream's packets on a thread of its own. push moves each packet into
- * a queue of at most 128 and waits for room. run takes packets in order under the lock and calls
+ * a queue of at most 128 packets and 16 MiB, and waits for room; a packet larger than that is
+ * queued alone. run takes packets in order under the lock and calls
  * the work outside it. finish marks the input ended, lets run drain the queue and make a final
  * call with nullptr, then joins and reports any failure. The destructor drops whatever is still
  * queued.
@@ -17,6 +18,22 @@
 constexpr size_t kQueuedPackets = 128;
 // A stop is a flag, not a notification: waits look at it this often.
 constexpr auto kStopCheck = std::chrono::milliseconds(20);
+// Packets of uncompressed or lossless sound can be large, so their data is
+// limited as well as their number.
+constexpr size_t kQueuedBytes = 16 * 1024 * 1024;
+
+// An empty queue takes a packet of any size, or a huge one would wait forever.
+bool hasRoom(const std::deque<PacketPtr> &queue, const AVPacket &next)
+{
+    if (queue.empty())
+        return true;
+    if (queue.size() >= kQueuedPackets)
+        return false;
+    size_t bytes = static_cast<size_t>(next.size);
+    for (const PacketPtr &pkt : queue)
+        bytes += static_cast<size_t>(pkt->size);
+    return bytes <= kQueuedBytes;
+}
 } // namespace
 
 LaneWorker::LaneWorker(Work work, const std::atomic<bool> &stop)
@@ -44,7 +61,7 @@
     // The packet is emptied here, so it is used up even when push then returns false.
     av_packet_move_ref(copy.get(), pkt);
     std::unique_lock lock(m_lock);
-    while (m_queue.size() >= kQueuedPackets && !m_failed && !stopped())
+    while (!hasRoom(m_queue, *copy) && !m_failed && !stopped())
         m_changed.wait_for(lock, kStopCheck);
     if (m_failed || stopped())
         return false;
